In the settings store, the rule for judging a stored value is written out twice, once for integer settings and once for text settings. A missing value gives the default, and a value of the wrong kind or one that the setting does not accept gives the default flagged as replaced. Nothing keeps the two copies in agreement, so a change to one can easily miss the other, and the start-up load depends on both. Please state the rule once for both types of setting. What is read, and what is flagged as replaced, must stay exactly as it is today.

The two ReadChecked overloads do the same job for different types. Each asks KindOfStored what the registry holds under the setting's name and returns the unflagged default for kMissing. Each then returns the flagged default for a kind that does not fit, fetches the value through the profile, and finally tests it with Accepts. The steps and their order match, but they are spelled out separately in two bodies.

The need comes from what that rule protects. The header promises that a stored value no writer produces reads as its default, so that nothing downstream indexes a table with it, and the replaced flag tells the start-up load what to mend and report. If someone adjusts one overload, for example to treat kOther differently, nothing makes them touch the other. Integer and text settings would then follow different rules without any compile error.

Only three things really depend on the type. The first is the expected kind, which is kInteger for an IntSetting and kText for a TextSetting. The second is the profile call, GetProfileInt with a cast to int or GetProfileString. The third is how the default becomes a value, because the text default is a string_view and has to be turned into a std::string. Everything else can be written once.

I put the first two differences into small overloads, KindFor and FetchStored, in an unnamed namespace near the top. The rule itself becomes a function template, CheckStored, parameterised on the value type and the setting type. The conversion T(setting.default_value) covers the third difference, since it is a plain copy for int and the explicit string_view constructor for std::string. The two ReadChecked functions keep their signatures and simply call CheckStored, so the declarations in stored_value.h still match.

An alternative would be to give IntSetting and TextSetting a common interface that carries the expected kind and the fetch. That would mean changing setting_definitions.h, which describes names, defaults and ranges and knows nothing of the registry. Another option is to read the type and the data in a single registry query. That would bypass the profile facility, which already knows how texts are stored, so I keep the kind check and the profile read as two separate calls.

The shape of the rule changes slightly. Today there are early exits for a missing value, a wrong kind and an unaccepted value, and the last two return the same result. In CheckStored the fetch and the Accepts test sit inside the branch where the kind fits, and every other path falls through to a single return of the flagged default. A missing value still leaves first, because it must not be flagged.

Take "awb" stored as the string "3", whose default is 0. Today KindOfStored gives kText, the integer overload sees that this is not kInteger, and it returns 0 with replaced set. With CheckStored<int>, KindFor gives kInteger, the comparison fails, nothing is fetched, and the final return gives 0 with replaced set. If "awb" is absent, both versions return 0 with replaced false.

The signed conversion needs care. Suppose "jpgno", which accepts 0 to 9999 and defaults to 1, is stored as the DWORD 0xFFFFFFFF. Today the cast makes it -1, Accepts refuses it, and the result is 1 with replaced set. FetchStored performs the same cast before CheckStored calls Accepts, so the result is again 1 with replaced set. For "actionmode", whose range is all of int, -1 is accepted and comes back unflagged in both versions. The comments about this conversion have to move along with the code they describe.

On the text side, the present overload builds the fallback string before it looks at the kind, even when the stored text turns out to be fine. CheckStored builds the default only on the paths that return it. No caller can observe this, because the string has the same contents either way. The fetched text is still moved into the result, and that reminds me that the file uses std::move while its include lines name no standard header. I include <utility> directly instead of relying on another header to bring it in.

One comment elsewhere would become misleading. KindOfStored says that kOther is something both readers treat as the wrong kind, but after this there is a single place that decides. I reword it to say that kOther matches no setting's expected kind, which is the reason such values always end up flagged. The switch itself needs no change, because the mapping from registry types to kinds is already shared by both types of setting.

Tests should pin the outcomes of the rule for both types, and the existing tests for bad input probably cover some of them. For an integer and a text setting, I would check a missing value, a value of the wrong kind, a value of the right kind that is refused, and an accepted value, looking at both value and replaced. A useful text case is "filename prefix" stored as a DWORD, which must give "snap" with replaced set. A registry type that is neither DWORD nor string deserves a case for each setting type as well, since kOther now depends on the comparison with KindFor.

@@ -1,11 +1,32 @@
 // Reading and writing single settings through the profile facility.
 #include "camera/settings/settings_store.h"
+
+#include <utility>
 
 #include "platform/registry.h"
 #include "settings_service.h"
 #include "stored_value.h"
 
 namespace camera {
+
+namespace {
+
+// What differs between the setting types when a stored value is read: the kind the value must have
+// and the profile call that fetches it. CheckStored holds the rule they share.
+constexpr StoredKind KindFor(const IntSetting&) { return StoredKind::kInteger; }
+constexpr StoredKind KindFor(const TextSetting&) { return StoredKind::kText; }
+
+// The DWORD as the signed 32-bit value the variables hold.
+int FetchStored(const IntSetting& setting) {
+  return static_cast<int>(
+      SettingsProfile().GetProfileInt(kSettingsSection, setting.name, setting.default_value));
+}
+
+std::string FetchStored(const TextSetting& setting) {
+  return SettingsProfile().GetProfileString(kSettingsSection, setting.name, setting.default_value);
+}
+
+}  // namespace
 
 const platform::Profile& SettingsProfile() {
   // Built once, on the first call.
@@ -28,8 +49,8 @@
       platform::ERROR_SUCCESS) {
     return StoredKind::kMissing;
   }
-  // Any registry type other than DWORD or string is kOther, which both readers treat as the wrong
-  // kind.
+  // Any registry type other than DWORD or string is kOther. KindFor gives that for no setting, so
+  // such a value always counts as the wrong kind.
   switch (type) {
     case platform::REG_DWORD:
       return StoredKind::kInteger;
@@ -40,32 +61,30 @@
   }
 }
 
-// A missing value gives the default unflagged; a wrong kind or an out-of-range value gives the
-// default flagged as replaced. For example, "awb" stored as the string "3" is kText, so it comes
-// back as 0 with replaced set.
-Checked<int> ReadChecked(const IntSetting& setting) {
+namespace {
+
+// The one rule for integer and text settings. A missing value gives the default unflagged; a wrong
+// kind or a value the setting does not accept gives the default flagged as replaced. For example,
+// "awb" stored as the string "3" is kText, so it comes back as 0 with replaced set.
+template <typename T, typename Setting>
+Checked<T> CheckStored(const Setting& setting) {
   const StoredKind kind = KindOfStored(setting.name);
-  if (kind == StoredKind::kMissing) return {setting.default_value, false};
-  if (kind != StoredKind::kInteger) return {setting.default_value, true};
-  // The DWORD as the signed 32-bit value the variables hold.
-  const int value = static_cast<int>(
-      SettingsProfile().GetProfileInt(kSettingsSection, setting.name, setting.default_value));
-  // A stored 0xFFFFFFFF reads as -1 and fails every range that starts at 0, while actionmode and
-  // brightness accept any int.
-  if (!setting.Accepts(value)) return {setting.default_value, true};
-  return {value, false};
+  if (kind == StoredKind::kMissing) return {T(setting.default_value), false};
+  if (kind == KindFor(setting)) {
+    T value = FetchStored(setting);
+    // An integer stored as 0xFFFFFFFF reads as -1 and fails every range that starts at 0, while
+    // actionmode and brightness accept any int.
+    if (setting.Accepts(value)) return {std::move(value), false};
+  }
+  return {T(setting.default_value), true};
 }
 
+}  // namespace
+
+Checked<int> ReadChecked(const IntSetting& setting) { return CheckStored<int>(setting); }
+
 Checked<std::string> ReadChecked(const TextSetting& setting) {
-  const StoredKind kind = KindOfStored(setting.name);
-  // The default is built up front so each failing path can move it out.
-  std::string fallback(setting.default_value);
-  if (kind == StoredKind::kMissing) return {std::move(fallback), false};
-  if (kind != StoredKind::kText) return {std::move(fallback), true};
-  std::string value =
-      SettingsProfile().GetProfileString(kSettingsSection, setting.name, setting.default_value);
-  if (!setting.Accepts(value)) return {std::move(fallback), true};
-  return {std::move(value), false};
+  return CheckStored<std::string>(setting);
 }
 
 // Only the value is returned. The replaced flag is dropped and nothing is written back; only
